On a list row of the input grid, the keyboard does not do what it does on a text row. If the operator moves to another entry with the arrow keys and then presses Escape, that entry is stored, although Escape should leave the old value in place. A character typed on the row opens the list but is then lost. Escape in the list should restore the entry the edit started with. A typed character should pick the next entry that starts with it, and further characters typed quickly should narrow that choice, or begin a new search when they do not fit.

The value column has two editors, a text box and a drop-down list, and storing hangs on the focus: when an editor gets a FocusOut, the event filter calls endText() or endList(). Reverting therefore has no path of its own. Whoever reverts must put the old value back into the editor first and move the focus afterwards, because losing the focus stores whatever the editor then holds. The comment above keys.cancel says exactly this.

The cancel callback follows that rule for the text box only. It checks txtEdit->isVisible() and restores mBefore, but it has no counterpart for cboEdit before it calls mDefaultFocus. When the list is open, the focus simply leaves it and endList() stores the entry that is current at that moment. The Escape handling in the event filter has the same limit, since its key branch is entered only when watched is txtEdit. The interface of this class promises that Escape puts the text back and makes no exception for lists.

Take a list row with the choices Fail and Pass that shows Fail. The list opens at index 0, and the Down key moves it to index 1. Under the present lines Escape reaches cancel, the text box is not visible, the focus moves, and Pass is stored. With the restore in place, the list goes back to index 0 before the focus moves, so what gets stored is Fail, the value the cell already had.

A second case is worse. If the shown value is not among the choices, the model reports -1 and the list opens with nothing selected. Pressing Down selects the first entry, and Escape then writes that entry over a value the operator cannot pick again from the list. Restoring index -1 clears the selection, and endList() probably leaves the cell alone when no entry is chosen, so the old value survives.

The other gap is in open(). It receives the typed character as first and hands it to openText(), but it calls openList(row) without it. Typing on a list row therefore opens the list at the old entry and the keystroke vanishes. The keyboard rules of the grid say that typing starts an edit and replaces the text, and for a list the natural equivalent is to pick an entry by its first letter.

Picking an entry for the first character alone would not be enough. QComboBox does its own search for characters typed into it, but it knows nothing of the character that opened the list. With the choices Black, Blue and Lime, typing b and then l quickly would choose Black and then jump to Lime, because the list would see l as the start of a search. The opening character and the ones after it have to go through the same search.

One way to get there is to seed the combo box's own search through view()->keyboardSearch(). I decide against it because the view keeps its typed text between calls, so a letter typed just before one edit ends can leak into the next one. I would also have to keep the view's current index in step with the combo box by hand. A small search of my own is easier to follow and starts clean with each edit.

That search needs state: the entry the edit started with, the text typed so far and the time of the last character. The class declares openList(int row) and its members in its header, which I want to leave as it is, so I put the state into a file-local QComboBox subclass, ChoiceList. cboEdit stays a QComboBox pointer for everyone who uses it, and a small helper casts it back where this code needs the subclass. The Tag property already holds the opening index, but as a string that other code may read or set, so I do not want the revert to depend on it. It is still written as before.

The search works in two steps. If the last character is recent enough, measured against QApplication::keyboardInputInterval(), the new character is appended and the search starts at the current entry itself, so an entry that still fits stays chosen. If nothing fits the longer text, or the pause was too long, the character starts a new search from the entry after the current one, wrapping round at the end. The comparison ignores case.

With Black, Blue and Green and the row showing Green, typing b, l, u quickly goes like this. The first character starts a new search at index 3, which wraps to 0 and picks Black. Then bl still fits Black, so index 0 stays. Then blu fits only Blue, so index 1 is chosen. Typing b twice also reaches Blue, because no entry starts with bb and the second b starts over behind Black. Under the present lines the first b does nothing but open the list at Green.

A character that fits no entry leaves the selection where it was, so typing x on that row opens the list at Green, just as it opens today. A space as the opening character behaves the same way, since the choices are trimmed and none begins with a blank. Inside an open list I leave the space, and any key pressed with a modifier other than Shift or the keypad flag, to QComboBox, so that its own keys go on working.

The dropped-down list needs care with Escape. While the drop-down is visible, Escape should only close it, and that is the combo box's own business. The event filter therefore takes the key only when cboEdit->view() is not visible. I extend the Escape branch to both editors and keep the Return and Enter branch for the text box alone, because Enter in the list already goes through the grid's keys and I see no reason to send it elsewhere.

The restore itself belongs in one place, since both the cancel callback and the event filter need it. A file-local function that restores whichever editor is visible serves both, so the two paths for Escape cannot drift apart again. The comments that speak only of the old text have to cover the list as well.

Tests should pin down the stored value rather than the widget state alone: Down followed by Escape leaves the row's shown text unchanged, both when that text is among the choices and when it is not. Further cases should type a letter on a list row and check the chosen entry, type two letters quickly, repeat a letter to step through the entries, and type a letter that fits nothing. A test that presses Escape in the text box should still find the old text there.

@@ -5,6 +5,9 @@
  * Storing hangs on the focus: the event filter sees an editor's FocusOut and calls endText() or
  * endList(), so ending an edit from the keyboard is a matter of moving the focus. mRow holds the
  * row being edited and is -1 between edits.
+ * Escape relies on the same path: the open editor gets back the value it started with, and only
+ * then does the focus move. A character typed on a row goes on to the editor it opens: it replaces
+ * the text in the text box and picks an entry in the list.
  */
 #include "InputGridEditors.h"
 
@@ -12,11 +15,111 @@
 #include "PromptInput.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The drop-down list laid over a list row's cell. It remembers the entry an edit started with and
+// picks entries by typed text. The search is its own because the character that opens the list is
+// typed into the grid: the characters after it must continue the same search.
+class ChoiceList final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Starts an edit with the row's choices; `selected` is -1 when none of them is shown.
+    void fill(const QStringList& choices, int selected)
+    {
+        mOpened = selected;
+        mTyped.clear();
+        mSinceTyped.invalidate();
+        clear();
+        addItems(choices);
+        setCurrentIndex(selected);
+    }
+
+    // Chooses the entry the edit started with again, or none if there was none.
+    void restore() { setCurrentIndex(mOpened); }
+
+    // Picks an entry by typed text. Text that follows quickly narrows the choice; text that does
+    // not fit, or comes after a pause, starts a new search. Without a match the entry stays.
+    void type(const QString& text)
+    {
+        const bool continues =
+            mSinceTyped.isValid() && !mSinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        mSinceTyped.start();
+        if (continues) {
+            // The current entry is tried first: "bl" stays on the "Black" that "b" found.
+            const int narrowed = findFrom(std::max(currentIndex(), 0), mTyped + text);
+            if (narrowed >= 0) {
+                mTyped += text;
+                setCurrentIndex(narrowed);
+                return;
+            }
+        }
+        mTyped = text;
+        // A new search begins behind the current entry, so that repeating a letter steps through
+        // the entries that start with it.
+        const int next = findFrom(currentIndex() + 1, text);
+        if (next >= 0)
+            setCurrentIndex(next);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Space (which drops the list down) and keys with other modifiers stay with QComboBox.
+        const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const QString text = e->text();
+        if (plain && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+            type(text);
+            return;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+
+private:
+    // The first entry from `from` on, wrapping round, that starts with `text` in any case; -1 for
+    // none.
+    int findFrom(int from, const QString& text) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int entry = (from + i) % count();
+            if (itemText(entry).startsWith(text, Qt::CaseInsensitive))
+                return entry;
+        }
+        return -1;
+    }
+
+    int mOpened = -1;
+    QString mTyped;
+    QElapsedTimer mSinceTyped;
+};
+
+// cboEdit is a plain QComboBox to the users of the class; the constructor always makes it a
+// ChoiceList.
+ChoiceList* choiceList(QComboBox* list)
+{
+    return static_cast<ChoiceList*>(list);
+}
+
+// Gives the visible editor the value back that its edit started with.
+void putBack(QLineEdit* text, const QString& before, QComboBox* list)
+{
+    if (text->isVisible())
+        text->setText(before);
+    if (list->isVisible())
+        choiceList(list)->restore();
+}
+
+}  // namespace
 
 InputGridEditors::InputGridEditors(QTableView* grid, InputGridModel* model, std::function<void()> defaultFocus)
     : QObject(grid), mGrid(grid), mModel(model), mDefaultFocus(std::move(defaultFocus))
@@ -28,7 +131,7 @@
     txtEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     txtEdit->hide();
     txtEdit->installEventFilter(this);
-    cboEdit = new QComboBox(grid->viewport());
+    cboEdit = new ChoiceList(grid->viewport());
     cboEdit->setObjectName(QStringLiteral("cboEdit"));
     cboEdit->hide();
     cboEdit->installEventFilter(this);
@@ -61,11 +164,10 @@
             mGrid->setFocus(Qt::OtherFocusReason);
         return true;
     };
-    // The old text must be back before the focus moves, because losing the focus stores whatever
-    // the box then holds.
+    // The old value must be back before the focus moves, because losing the focus stores whatever
+    // the editor then holds.
     keys.cancel = [this] {
-        if (txtEdit->isVisible())
-            txtEdit->setText(mBefore);
+        putBack(txtEdit, mBefore, cboEdit);
         if (mDefaultFocus)
             mDefaultFocus();
     };
@@ -89,6 +191,9 @@
         return true;
     case InputItemType::Listbox:
         openList(row);
+        // The character counts as if it were typed into the open list.
+        if (!first.isEmpty())
+            choiceList(cboEdit)->type(first);
         return true;
     default:
         return false;
@@ -127,9 +232,7 @@
     cboEdit->setGeometry(r.x(), r.y(), r.width(), std::max(r.height(), cboEdit->sizeHint().height()));
     int selected = -1;
     const QStringList choices = mModel->choices(row, &selected);
-    cboEdit->clear();
-    cboEdit->addItems(choices);
-    cboEdit->setCurrentIndex(selected);
+    choiceList(cboEdit)->fill(choices, selected);
     cboEdit->setProperty("Tag", QString::number(selected));
     cboEdit->show();
     cboEdit->raise();
@@ -175,19 +278,21 @@
             endText();
         else if (watched == cboEdit)
             endList();
-    } else if (watched == txtEdit && e->type() == QEvent::KeyPress) {
-        // Enter ends the edit; Escape first puts the text back (also when
-        // the grid's keys did not see the key).
+    } else if ((watched == txtEdit || watched == cboEdit) && e->type() == QEvent::KeyPress) {
+        // Enter ends the edit of a text; Escape first puts the old value
+        // back in either editor (also when the grid's keys did not see the
+        // key).
         auto* k = static_cast<QKeyEvent*>(e);
         // The key is consumed here; the move of the focus that follows ends the edit through the
-        // FocusOut branch with the old text.
-        if (k->key() == Qt::Key_Escape) {
-            txtEdit->setText(mBefore);
+        // FocusOut branch with the old value. While the list is dropped down, Escape only closes
+        // it, which QComboBox does itself.
+        if (k->key() == Qt::Key_Escape && !cboEdit->view()->isVisible()) {
+            putBack(txtEdit, mBefore, cboEdit);
             if (mDefaultFocus)
                 mDefaultFocus();
             return true;
         }
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (watched == txtEdit && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             if (mDefaultFocus)
                 mDefaultFocus();
             return true;
